The tests for loading bitmap groups cover data that is missing, cut short or refused, but not a stream that throws while it is being read. The loaders promise that in this case the list stays as it was, the position returns to the start of the group, the result is 0, and the failure report marks a read error. Please cover that promise for both appending and refreshing, with the failure falling at each field of a group. Also check that a missing group and a refused refresh entry are not reported as read errors, since callers rely on that difference.

The loaders in CDibEditList can go wrong in two different ways. The data can be absent or unacceptable, which they discover by looking at the bytes, or the stream itself can fail by throwing CFileException. The declared contract treats the second case strictly: the list stays exactly as it was, the position goes back to where the group started, and 0 is returned. The overloads that take a ChunkReadFailure also set readError, so that a caller can tell a broken stream from a missing group.

The current checks stay on the first side. The no-group case confirms that the position is still 3, that the stream was closed once and that node 1 remains, but it never asks how the outcome was reported. The refresh case confirms that a refused entry still counts towards the returned 2, and again says nothing about the report. For saving there is already a test named SaveThatThrowsReturnsZero, so a matching test for reading belongs right beside it.

The gap matters because a rollback is easy to break unnoticed. An append loop that links each node as soon as it is read looks correct until the third entry throws and two nodes stay behind. A refresh that replaces bitmaps as it goes is worse, because the IDs and the node count still look right while one picture has already changed. The test therefore has to compare bitmaps and names, not only IDs.

CMemFile already has the control I need. SetReadThrowAt makes a read throw when it would reach past a given offset, while the data and its length stay complete. SetReadLimit would not do, because it only makes the data appear to end early, and that is a short read, not a failure. Cutting the byte vector has the same drawback.

I take the failure offsets from group.Fields(), so the stream breaks just as each recorded field is about to be read, from the tag to the last pixel block. Going byte by byte would add many iterations that fail inside the same read calls. Field offsets also give readable names to SCOPED_TRACE. The group sits behind three unrelated bytes, so a return to the group's start differs from a rewind to 0. For example, the tag has offset 0, so the limit is 3; reading the four-byte tag would reach offset 7, the stream throws, and the expected result is 0 with the position at 3.

The starting list holds nodes 1 and 3, with depths and seeds that differ from those in the group. With these IDs, a refresh that fails in the last entry has already read a new bitmap for node 1, so an early replacement shows up as a difference. Each round works on a fresh copy of that list and compares it with the untouched one through ExpectSameNodes, which checks names, headers and pixels. I do not compare addresses, because the contents are what a caller depends on here.

A test that expects failure everywhere could pass for the wrong reason, for instance if the group were malformed. For that reason each mode also gets a control run with the limit at bytes.size(), the exact end of the data. No read has to go past that offset, so the group loads, 3 is returned and readError stays false. Appending to nodes 1 and 3 then gives 1, 3, 1, 2, 3, while refreshing gives 1, 3, 2, because only ID 2 is new.

The report is only useful if it also stays quiet when the stream is healthy. In the no-group case I therefore read the same bytes a second time through the reporting overload and expect 0 with readError false. I do the same with the refused refresh entry, where the result is still 2 and node 1 keeps its snapshot. Both are additional reads on new streams, so the existing checks of the shorter overloads stay in place.

Choosing between CreateNewNodeFromFile and RefreshNodeFromFile would otherwise be repeated in every one of these places, so a small helper makes the choice and passes TRUE for closing. In the throwing case I check IsOpen instead of counting calls to Close, since what matters is that the stream ends up closed. ChunkReadFailure is value-initialised each time, so a false readError cannot come from leftover memory. I include its header directly, because the tests now name the type themselves.

No library behaviour changes; the new expectations follow from the declared contract of the loaders. The most delicate one is the failure at the very first field, where the tag itself cannot be read. It could be mistaken for a missing group, since both return 0 and leave the position at 3, so readError is the only check there that separates the two. The opening comment should also mention the two kinds of read failure, because that distinction becomes part of what these tests pin down.

@@ -4,15 +4,19 @@
  * node with their source. Loading has two forms: one appends each entry, the other matches entries
  * to existing nodes by ID. Much of the checking concerns what is left after a failure: the nodes
  * in the list, the stream's position, whether it is closed, and the files on disk. The BOOL
- * argument of the stream calls asks for the stream to be closed.
+ * argument of the stream calls asks for the stream to be closed. Failed reads come in two kinds
+ * that are kept apart: data that is missing or refused, and a stream that throws, after which
+ * nothing of the group may remain in the list.
  */
 #include <gtest/gtest.h>
 
 #include "resfile_fixtures.h"
 #include "tests/support/tempdir.h"
 #include "veneer/resfile/chunktags.h"
+#include "veneer/resfile/readfailure.h"
 
 using namespace veneer::test;
+using veneer::ChunkReadFailure;
 using veneer::kChunkBMPG;
 using veneer::kChunkBMPL;
 
@@ -51,6 +55,13 @@
 
 CMemFile MemOf(const SkinBytes& bytes) {
     return CMemFile(bytes.Bytes().data(), bytes.Size());
+}
+
+// Loads a group in either form, asking for a report of the failure and for the stream to be closed.
+DWORD LoadGroup(CDibEditList& list, CFile& file, DWORD tag, bool refresh,
+                ChunkReadFailure& failure) {
+    return refresh ? list.RefreshNodeFromFile(file, tag, TRUE, &failure)
+                   : list.CreateNewNodeFromFile(file, tag, TRUE, &failure);
 }
 
 } // namespace
@@ -192,6 +203,13 @@
             // The closing flag is honoured even when no group was found.
             EXPECT_EQ(file.CloseCount(), 1);
             EXPECT_EQ(Ids(list), std::vector<int>{1});
+
+            // The stream itself worked, so a missing group is not reported as a read error.
+            CMemFile again(bytes.data(), bytes.size());
+            again.Seek(3, CFile::begin);
+            ChunkReadFailure failure{};
+            EXPECT_EQ(LoadGroup(list, again, c.tag, refresh, failure), 0u);
+            EXPECT_FALSE(failure.readError);
         }
     }
 }
@@ -292,6 +310,13 @@
     EXPECT_EQ(Snap(*list.FindNode(1)), one);
     EXPECT_EQ(Snap(*list.FindNode(2)).bits, Snap(dib).bits);
 
+    // Nor is the refused entry a read error.
+    CMemFile again = MemOf(BuildGroup("BMPG", entries));
+    ChunkReadFailure failure{};
+    EXPECT_EQ(LoadGroup(list, again, kChunkBMPG, true, failure), 2u);
+    EXPECT_FALSE(failure.readError);
+    EXPECT_EQ(Snap(*list.FindNode(1)), one);
+
     // A group that ends before the count says: the stream goes back to the group's start and
     // the entries handled so far are reported.
     const SkinBytes group = BuildGroup("BMPG", {EntryLayout::FromDib(1, "", dib)}, 3);
@@ -300,6 +325,48 @@
     EXPECT_EQ(shortGroup.GetPosition(), 0u);
     EXPECT_EQ(shortGroup.CloseCount(), 1);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+}
+
+// The stream throws at each field in turn: entries read before that point are not kept either.
+TEST(DibEditList, ReadThatThrowsTakesBackTheWholeGroup) {
+    CDibEditList source;
+    Fill(source);
+    const SkinBytes group = BuildGroup("BMPG", Entries(source));
+    // The group starts at offset 3, so going back to its start differs from rewinding to 0.
+    std::vector<BYTE> bytes = {1, 2, 3};
+    bytes.insert(bytes.end(), group.Bytes().begin(), group.Bytes().end());
+    // The group holds IDs 1 and 3 too, with other bitmaps, so a refresh applied too early shows.
+    CDibEditList before;
+    before.AppendNode(NewNode(1, "kept", SampleDib(4, 9)));
+    before.AppendNode(NewNode(3, "last", SampleDib(24, 8)));
+
+    for (bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh" : "append");
+        for (const SkinField& f : group.Fields()) {
+            SCOPED_TRACE(f.name);
+            CMemFile file(bytes.data(), bytes.size());
+            file.Seek(3, CFile::begin);
+            file.SetReadThrowAt(3 + f.offset);
+            CDibEditList list(before);
+            ChunkReadFailure failure{};
+            EXPECT_EQ(LoadGroup(list, file, kChunkBMPG, refresh, failure), 0u);
+            EXPECT_TRUE(failure.readError);
+            EXPECT_EQ(file.GetPosition(), 3u);
+            EXPECT_FALSE(file.IsOpen());
+            ExpectSameNodes(list, before);
+        }
+
+        // With the limit at the end of the data no read reaches past it, and the group loads.
+        CMemFile file(bytes.data(), bytes.size());
+        file.Seek(3, CFile::begin);
+        file.SetReadThrowAt(bytes.size());
+        CDibEditList list(before);
+        ChunkReadFailure failure{};
+        EXPECT_EQ(LoadGroup(list, file, kChunkBMPG, refresh, failure), 3u);
+        EXPECT_FALSE(failure.readError);
+        EXPECT_EQ(Ids(list), (refresh ? std::vector<int>{1, 3, 2}
+                                      : std::vector<int>{1, 3, 1, 2, 3}));
+    }
 }
 
 TEST(DibEditList, SaveThatThrowsReturnsZero) {
